In the consignment ledger (Twtmxz) and the loan ledger (Tjjjcmxz), ticking 不显示红冲 can leave running balances against the wrong lines. When a reversed line stands above other lines, the balances worked out without it move up the grid. A line that stays on screen can then show another line's balance, or keep the one from before the box was ticked. Each line still shown should carry its own running quantity, and in the consignment ledger its own settlement and cost balances too. People check partner stock against these columns, so they must agree with the movement beside them.

Both ledger windows refresh their running columns in showRunning, after recompute has passed the state of 不显示红冲 to the ledger object. Twtmxz::showRunning collects sl, jcdxje and jccbje from m_ledger.rows() into three vectors and passes each to setColumnValues. Tjjjcmxz::showRunning does the same with sl alone. In both, the value of ledger row i ends up in grid row i, because setColumnValues fills a column from the first row on.

That holds only while the ledger and the grid have the same rows. The comment above Twtmxz::showRunning says so itself: the grid's rows must stay in the ledger's order and count. Nothing in showRunning checks this condition, and hiding reversed lines is exactly the action that is likely to break it.

The ledger classes keep two row vectors, m_all and m_rows, and rows() returns m_rows. From that I infer that hideReversed probably rebuilds m_rows from m_all without the reversed lines and then works out the balances again. The grid model is not rebuilt at that moment. The frame hides reversed rows with a client filter over the source rows, so the model still has every line that was loaded. The ledger therefore probably has fewer rows than the model whenever a reversed line exists.

A loan ledger example makes the effect concrete. The opening is 10 and there are five lines: plus 5, a reversed plus 3, minus 4, the reversing minus 3, and plus 2. With everything shown, the running quantities are 15, 18, 14, 11 and 13. With the reversed pair left out, the ledger has three rows with quantities 15, 11 and 13.

The present code writes 15, 11 and 13 into grid rows 0, 1 and 2, and rows 3 and 4 keep 11 and 13. The lines that remain on screen are rows 0, 2 and 4, so the operator reads 15, 13 and 13. The middle line takes 4 away from 15 and should read 11. The 11 has gone to row 1, which is hidden. With the values placed by line, rows 0, 2 and 4 receive 15, 11 and 13, which is what the movements add up to.

A shorter consignment case shows the other symptom, a stale value. The opening quantity is 20, followed by a reversed plus 6, a normal plus 4 and the reversing minus 6, which gives 26, 30 and 24. After hiding, the only ledger row has quantity 24. The present code puts it in grid row 0 and leaves 30 on the one visible line. The new code puts 24 on that line, and the settlement and cost balances follow the same path.

The frame offers passingRows(), which returns the source rows that pass the client filters, and pairing the ledger rows with that list would be shorter. I decide against it because it again pairs by position, this time between two lists that are filtered separately. It is right only while the frame's filter and the ledger drop exactly the same lines. If either gained another condition, the values would slip again without any sign of it.

Calling setRows again with the ledger's shortened rows would also line things up. However, it would make the first row current on each toggle, and the model would lose the reversed lines that have to return when the box is unticked. Keeping the loaded rows and correcting only the target rows is the smaller change in behaviour.

So I identify each line by what both sides already carry. Twtmxz::loadRows and Tjjjcmxz::loadRows put djlx, id and hh into the grid rows, and PartnerStockRow has the same three members. Since id alone might repeat between document types, I compare all three. The order is the same on both sides, so a single pass over the grid is enough: it looks for the next ledger row, records the grid row where it matches, and moves on to the following one. When nothing is hidden, each grid row matches at once and the result equals the present one.

For the write I copy the column's current values, replace those in the matched rows, and hand the whole column to setColumnValues. Writing each cell with setValue would be simpler to read, but it would probably announce a change per cell, whereas setColumnValues announces the column once. A hidden row keeps its earlier balance. That does no harm, because the row is filtered out, and the running columns have no footer sum it could enter. When the box is unticked the ledger should have every line again, so each row gets a fresh value.

Two boundary cases need care. If a read has failed and the grid is empty, the pass finds no rows, and I return before touching any column. The same return applies when every loaded line is reversed, since there is then no visible line to update. If a ledger row ever had no counterpart in the grid, the pass would stop matching there, and the remaining rows would keep their values instead of receiving some other line's balance.

The target columns deserve the same treatment as the target rows. At present they are fixed indices: 6, 8 and 10 for the consignment ledger and 6 for the loan ledger. A comment warns that moving a field would make showRunning overwrite the wrong column. The row lookup already finds djlx, id and hh through columnOf, so I find the running columns by field name as well and drop the constants. The comment in consignmentConfig that demands a matching order because of those indices then has to speak of names. For today's field lists the names resolve to the same columns, so this alone alters nothing on screen.

Both windows need the same logic, so it belongs in one place within the anonymous namespace. Each showRunning then states only which field shows which member of PartnerStockRow. In the consignment ledger the names agree, while in the loan ledger kcsl shows the member sl. A pointer to member expresses that pairing without a separate loop for each column. The class declarations stay as they are, because showRunning keeps its signature in both windows.

A test should load a ledger in which a normal line stands between a reversed line and its reversal, tick hideReversedBox(), and read the running columns of the visible rows by their source rows. With the first example it expects 15, 11 and 13. It should then untick the box and expect 15, 18, 14, 11 and 13 again. The consignment version should check jcdxje and jccbje as well as sl, with different amounts in each so that swapped columns would show up. A reversed line in the very first row is worth its own case, because there the present code misplaces values from the top.

@@ -4,7 +4,8 @@
  * and a running ledger for one row of that list. Each is a QueryWindow built from a config made
  * here. takeParameters reads the shared state its opener filled, loadRows fills the grid from a
  * ledger object or a query, and recompute applies the hide-reversed choice to the ledger and then
- * rewrites the running columns. The balance list opens the loan ledger by writing the row's codes,
+ * writes the running columns into the grid rows of the lines the ledger still holds. The balance
+ * list opens the loan ledger by writing the row's codes,
  * names and quantity into the shared state and then opening "Tjjjcmxz" by name, so the slots
  * written in Tjjjccx::showLedger must match the ones Tjjjcmxz::takeParameters reads.
  */
@@ -52,8 +53,8 @@
     c.layout = 283;
     c.viewDocument = true;
     c.columns = documentColumns();
-    // The column order here must match consignmentFields and the rows built in Twtmxz::loadRows,
-    // because showRunning addresses the running columns by index.
+    // The field names here must match those in consignmentFields; showRunning finds the running
+    // columns by the same names.
     c.columns << QueryColumn{QStringLiteral("zjsl"), QStringLiteral("增加数量"),
                              core::FormatQuantity, Footer::Sum}
               << QueryColumn{QStringLiteral("jssl"), QStringLiteral("减少数量"),
@@ -82,11 +83,6 @@
         QStringLiteral("hh"),     QStringLiteral("hcbz")};
     return fields;
 }
-// These are the positions in consignmentFields of sl (6), jcdxje (8) and jccbje (10). Adding or
-// moving a field shifts them, and showRunning would then overwrite the wrong column.
-constexpr int ConsignmentQuantityColumn = 6;
-constexpr int ConsignmentValueColumn = 8;
-constexpr int ConsignmentCostColumn = 10;
 
 // Only the exact text "jj" counts as borrowed in; any other mode, an empty one included, is
 // treated as lent out.
@@ -136,9 +132,53 @@
               << QueryColumn{QStringLiteral("kcsl"), QStringLiteral("余量"), core::FormatRound6};
     return c;
 }
-// This is the index of kcsl in the field list of Tjjjcmxz::loadRows (rq, djbh, djlx, zy, rksl,
-// cksl, kcsl), which showRunning overwrites.
-constexpr int LoanQuantityColumn = 6;
+
+// One running column of a ledger grid: its field and the member of the ledger row it shows.
+struct RunningColumn
+{
+    QString field;
+    double PartnerStockRow::*value;
+};
+
+// The grid row of each ledger row. The grid keeps every loaded line, while the ledger may leave
+// out the reversed ones; both have the same order, so one pass over the grid finds the ledger's
+// lines by djlx, id and hh. The result is shorter than `rows` when a line is not in the grid.
+std::vector<int> ledgerGridRows(const ui::GridModel &m, const std::vector<PartnerStockRow> &rows)
+{
+    const int djlx = m.columnOf(QStringLiteral("djlx"));
+    const int id = m.columnOf(QStringLiteral("id"));
+    const int hh = m.columnOf(QStringLiteral("hh"));
+    std::vector<int> found;
+    found.reserve(rows.size());
+    for (int row = 0; row < m.rowCount() && found.size() < rows.size(); ++row) {
+        const PartnerStockRow &next = rows[found.size()];
+        if (m.value(row, id).toLongLong() == next.id && m.value(row, hh).toInt() == next.hh
+            && m.value(row, djlx).toInt() == next.djlx)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Writes the running values of the ledger rows into the grid rows of the same lines. A grid row
+// whose line the ledger leaves out keeps its value; it is hidden until the ledger has it again.
+void writeRunning(ui::GridModel &m, const std::vector<PartnerStockRow> &rows,
+                  const QList<RunningColumn> &columns)
+{
+    const std::vector<int> gridRows = ledgerGridRows(m, rows);
+    if (gridRows.empty())
+        return;
+    for (const RunningColumn &c : columns) {
+        const int column = m.columnOf(c.field);
+        // The column goes back whole, so that the model announces a single change for it.
+        QVector<QVariant> values;
+        values.reserve(m.rowCount());
+        for (int row = 0; row < m.rowCount(); ++row)
+            values << m.value(row, column);
+        for (size_t i = 0; i < gridRows.size(); ++i)
+            values[gridRows[i]] = rows[i].*c.value;
+        m.setColumnValues(column, values);
+    }
+}
 
 } // namespace
 
@@ -208,22 +248,14 @@
     showRunning();
 }
 
-// Grid row i takes the running values of ledger row i, so the grid's rows must stay in the
-// ledger's order and count.
+// Each line the ledger holds takes its running values in its own grid row, also while the ledger
+// leaves out reversed lines that the grid only hides.
 void Twtmxz::showRunning()
 {
-    QVector<QVariant> quantity;
-    QVector<QVariant> value;
-    QVector<QVariant> cost;
-    for (const PartnerStockRow &r : m_ledger.rows()) {
-        quantity << r.sl;
-        value << r.jcdxje;
-        cost << r.jccbje;
-    }
-    ui::GridModel *m = grid()->gridModel();
-    m->setColumnValues(ConsignmentQuantityColumn, quantity);
-    m->setColumnValues(ConsignmentValueColumn, value);
-    m->setColumnValues(ConsignmentCostColumn, cost);
+    writeRunning(*grid()->gridModel(), m_ledger.rows(),
+                 {{QStringLiteral("sl"), &PartnerStockRow::sl},
+                  {QStringLiteral("jcdxje"), &PartnerStockRow::jcdxje},
+                  {QStringLiteral("jccbje"), &PartnerStockRow::jccbje}});
 }
 
 QList<QPair<QString, QString>> Twtmxz::printVariables() const
@@ -424,11 +456,9 @@
 
 void Tjjjcmxz::showRunning()
 {
-    QVector<QVariant> quantity;
-    for (const PartnerStockRow &r : m_ledger.rows())
-        quantity << r.sl;
-    // Grid row i takes the running quantity of ledger row i in column kcsl.
-    grid()->gridModel()->setColumnValues(LoanQuantityColumn, quantity);
+    // The grid's kcsl shows the ledger's sl, each line in its own grid row.
+    writeRunning(*grid()->gridModel(), m_ledger.rows(),
+                 {{QStringLiteral("kcsl"), &PartnerStockRow::sl}});
 }
 
 QList<QPair<QString, QString>> Tjjjcmxz::printVariables() const
